Both benchmarks that time the command-line client collect everything it prints in one string inside the timed loop. The time spent growing that string is charged to the client, and its memory raises the peak of the benchmark process, which is reported as our side's figure. Reading the client's output should cost a small, fixed amount of memory, however large the result is. The table dump should also stop assuming that its output is complete: a dump with the wrong number of rows should be skipped as "wrong rows", as the names benchmark already does.

In `BM_MariadbClientDump` and `BM_MariadbClientNames`, the timed loop calls `sh`, which returns the whole standard output of the client as a `std::string`. The dump passes that string's data to `DoNotOptimize` and then drops it. The names benchmark does the same and also counts the newlines. Neither needs the text once the bytes have arrived, so keeping it is pure overhead.

The overhead distorts two figures. `bench::sh` appends each block it reads to a string that starts empty, so a large result makes the string reallocate and copy what it already holds, several times over. All of that happens inside the measured iteration and counts as client time, which flatters our side of the ratio. The second figure is memory: the paired reporter prints `peakKb()`, the high-water mark of this process, as our peak. A dump held in this process therefore counts against the ODBC side, although the client produced it.

The file also has a gap in checking. The dump adds `kRows` after every iteration without looking at the output, and its own comment says that the rate relies on the dump being complete. `BM_MariadbClientNames` is stricter, because it compares the newline count with `kUsers` and skips with "wrong rows". Once the output is read block by block, counting newlines on the way needs no second pass, so the dump can have the same check.

I want a small local function, `countLines`, that opens the command with `popen`, reads it through one 65536-byte buffer and adds up `std::count` for each block. The buffer size matches the one in `bench::sh`, so the reading pattern stays the same and only the accumulation goes away. Reserving a large string up front would remove most of the copying, but the memory would still sit in our peak. Redirecting the client to `/dev/null` would remove the pipe as well, but then nothing could check the rows, and the client would no longer hand its result to a reader. Changing `bench::sh` itself is wrong, because other callers need the text it returns.

Take a client output of 200,000 bytes. Today the string ends up holding all 200,000 bytes, plus spare capacity and the old block during each reallocation. With `countLines` the same output passes through the buffer as three full blocks of 65536 bytes and a last one of 3392 bytes, and nothing else is retained. Now take a dump that ends one row early but exits with status 0. Today `rows` still grows by `kRows` and the short run looks like a fast client. With the check, the count is `kRows - 1`, so the benchmark is skipped with "wrong rows".

Failure handling has to stay as it is with `sh`. A command that exits with a non-zero status still throws a `std::runtime_error` with the text "failed: " and the command. If `popen` fails, `sh` returns an empty string, so `countLines` returns 0. In the names benchmark that leads to "wrong rows" as before, and the dump now reports it too instead of counting rows that never came. A newline on a block boundary is no special case, because each byte belongs to exactly one block.

The newline count equals the row count only because `-N` drops the heading and `-B` prints one line per row, so both options have to stay in the dump command. The command text does not depend on the iteration, so I build it once before the loop, as the names benchmark does. `measuredPeer` still wraps it, and each run still records the client's own peak. Waiting in `pclose` also keeps the child CPU figure of the names benchmark valid, since `RUSAGE_CHILDREN` covers only children that have been waited for.

The comment near the top of the namespace says that the partner collects the output, so it has to change as well. What a run should pin down is that both client benchmarks finish without "wrong rows" on the loaded tables, and that a query returning fewer rows is skipped. Absolute client times and our reported peak will probably drop, so figures saved from earlier runs are not directly comparable with new ones.

@@ -35,9 +35,9 @@
 // Compares reading query results through OdbcSession and SqlStatement with the output of the
 // MariaDB command-line client. The setup callback in main starts a server, held in g_server, and
 // loads a wide table of mixed types and a users table. Each ODBC benchmark opens its own session
-// and fetches values as text, while its partner runs the client through the shell and collects the
-// output. g_server must be filled before client or connect is called, as both dereference it
-// unchecked.
+// and fetches values as text, while its partner runs the client through the shell and counts the
+// lines of its output without keeping them. g_server must be filled before client or connect is
+// called, as both dereference it unchecked.
 std::optional<bench::MariaDbServer> g_server;
 const char* const kDatabase = "odbc_bench";
 constexpr int kRows = 50000;
@@ -51,6 +51,25 @@
 using bench::sh;
 
 std::string client(const std::string& extra) { return g_server->client(extra); }
+
+// Runs a command and counts the lines it prints, reading through one fixed buffer: keeping the
+// output would add string growth to the client's time and the whole result to this process's
+// peak memory, which is reported as ours. As with sh, a command that fails throws with its text,
+// and one that cannot be started reads as empty.
+int64_t countLines(const std::string& cmd)
+{
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return 0;
+    int64_t lines = 0;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        lines += std::count(buf, buf + n, '\n');
+    if (pclose(p) != 0)
+        throw std::runtime_error("failed: " + cmd);
+    return lines;
+}
 
 // Throws if the server does not start; main's setup callback turns the exception into false.
 void startServer()
@@ -142,16 +161,18 @@
 
 void BM_MariadbClientDump(benchmark::State& state)
 {
+    // -N drops the heading line and -B prints plain tab-separated rows, so each row is one line.
+    const std::string cmd =
+        bench::measuredPeer("BM_MariadbClientDump", client(std::string("-N -B ") + kDatabase + " -e 'SELECT * FROM t'"));
     int64_t rows = 0;
     for (auto _ : state) {
-        // -N drops the heading line and -B prints plain tab-separated rows. The whole dump is held
-        // in one string.
-        const std::string out =
-            sh(bench::measuredPeer("BM_MariadbClientDump", client(std::string("-N -B ") + kDatabase + " -e 'SELECT * FROM t'")));
-        benchmark::DoNotOptimize(out.data());
-        // Adds the expected number without counting lines, so the rate relies on the dump being
-        // complete.
-        rows += kRows;
+        const int64_t lines = countLines(cmd);
+        // A dump cut short would look like a faster client, so any other count voids the run.
+        if (lines != kRows) {
+            state.SkipWithError("wrong rows");
+            return;
+        }
+        rows += lines;
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
@@ -198,11 +219,9 @@
     // subtracted.
     const double cpu0 = childCpu();
     for (auto _ : state) {
-        const std::string out = sh(cmd);
-        benchmark::DoNotOptimize(out.data());
         // With no heading line, each row accounts for one newline, so the count equals the number
         // of users.
-        if (std::count(out.begin(), out.end(), '\n') != kUsers) {
+        if (countLines(cmd) != kUsers) {
             state.SkipWithError("wrong rows");
             return;
         }
